The parser tests can only run word lists against one grammar through their shared helper, so parts of the argument builder that callers may rely on go unchecked. Please cover options declared with a short name, an option that may be repeated, a value read back as a caller-defined type, and a command whose subcommand is optional. Misuse of such options should be covered too: a second use of a once-only option, an empty path and invalid UTF-8 must end as usage errors. Existing checks must stay as they are, and failures should still show the command line.

The helper run is where most word lists reach the parser, and it is tied to a single grammar. It builds tool_grammar itself, puts the literal "/usr/local/bin/tool" in front of the words and calls parse. A test that needs a differently shaped command tree therefore gets no help from it. The opening comment says the same thing from the other side: it describes the tests as working against the one small grammar that tool_grammar builds.

That matters because the builder offers more than one grammar is likely to use. Arg has short_name, an ArgAction::Append that takes one value per occurrence, and a value_type template that reads a value back as any type constructible from a string. Command is only strict about a missing subcommand when subcommand_required is called. As far as I know, tool_grammar probably declares none of the first three and does require a subcommand, so these promises go unchecked.

The first option is to extend tool_grammar. I decide against it, because the expected help screens and usage lines are compared as whole strings. A new visible option would add lines to the fetch help, and a new root option would probably change every root usage line. Existing expectations would then have to be rewritten just to make room, and a real regression could hide among those rewrites. The subcommand rule also cannot be both required and optional in one tree.

So I want a second, smaller grammar called pack_grammar. It has a label option with a long and a short name, an exclude option that may be repeated and holds a path, a quiet flag with only a short name, and a subcommand called list that is not required. That is a small tree in which each of the missing features appears, and it leaves tool_grammar untouched.

For the typed value I need a type that is neither std::string nor std::filesystem::path. A small struct, Label, with an explicit constructor from a string is enough. Matches::get compares the stored type index with the requested one and then constructs the value from the first stored string. Reading label as Label should therefore work, while reading it as std::string should give LookupError::WrongType. Checking both shows that the declared type really is what counts.

The helper then splits in two. run_on takes the root command, the words and the styling, and run becomes a call to run_on with tool_grammar. Existing callers of run keep their signature and their default styling. The program path can no longer be a fixed literal ending in "tool", so I form it from "/usr/local/bin/" and root.name(). For tool_grammar this gives the same path as long as its root is named tool, which is probably so and which the exact usage texts would expose at once.

The table loop builds its failure trace inline, wrapping each word in brackets. The new tests loop over word lists as well and deserve the same trace, so I move that code into shown_words. For the words "-x", "a" and "--exclude=" it returns " [-x] [a] [--exclude=]", and an empty word still appears as a pair of brackets. The trace in the existing loop keeps its text, because the prefix "command line:" stays where it is used.

Take the words "-q" and "list" as an example. Today run can only hand them to parse together with the tool_grammar tree, so no test can ask through it whether a declared short flag followed by an optional subcommand works. With run_on and pack_grammar the same words should yield Matches whose subcommand is named list. With no words at all, the new grammar should also succeed, with subcommand() returning a null pointer and exclude reported as not given.

A related case is a word that could be read two ways. In "-x list", the word list follows an option that waits for its value, so it must become the path and not the subcommand. With an optional subcommand, getting this wrong would not necessarily fail loudly: the parse could still succeed with the wrong meaning. I therefore check both that no subcommand is chosen and that exclude holds "list".

For short and long names, one spelling is "-l blue -q" and the other is "-q --label=blue". Both should give a Label with the text "blue" and a present quiet flag. Changing the order along with the spelling costs nothing and shows that the flag does not swallow its neighbour. I avoid clusters of declared flags and values glued to a short name, because the headers do not promise how those are read.

For the repeatable option I use three occurrences: "-x" with "a\xff", then "--exclude=b", then "-x" with "c". ArgAction::Append promises any number of occurrences, so this has to parse. Matches::get hands out the first stored value, so the path should be "a\xff" with its raw byte intact. There is no accessor for the later values, so the test stops at the first one instead of pretending to check the whole list.

The refusals need their own table. Giving label once as "-l" and once as "--label" must count as two uses of the same argument, and giving "-q" twice must be refused too, since both may occur once. An empty "--exclude=" after a valid "-x a" must be refused, because the path kind excludes the empty value whichever occurrence carries it. Finally, "--label=\xff" must be refused, since a Label is still a text value.

In that table I compare a fragment of the message, not the full text, together with the stream and the status 2. How an argument with both names is displayed, and which usage line accompanies it, is not something the headers settle, and I do not want to fix a guess in a test. The fragments, such as "cannot be used multiple times", name the fault clearly enough to tell a refusal for the right reason from one for another reason.

The opening comment has to follow, because it would otherwise claim that each test builds the tool_grammar tree. It should mention both grammars and say which one most tests use. Nothing outside the tests needs to change: the parser's behaviour and public interface stay as they are, and the new checks rest on the documented meaning of the builder calls and on the messages the parser already gives for the same kinds of fault.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser against the small grammar that tool_grammar builds. Each test
- * builds that Command tree and passes parse a word list whose first word is the program path, then
+ * Tests the command-line parser against two small grammars. Most tests use the one tool_grammar
+ * builds; pack_grammar covers what that one leaves out. Each test builds one of these trees
+ * and passes parse a word list whose first word is the program path, then
  * checks either the Matches it returns or the Outcome it ends with. An Outcome holds the text to
  * print, the stream to print it on and the exit status. Help and version therefore also come back
  * as the error side, on standard output with status 0, while usage errors go to standard error
@@ -56,6 +57,23 @@
   return root;
 }
 
+// A text value read back as a type of the test's own, built from the value's bytes.
+struct Label {
+  explicit Label(const std::string& bytes) : text(bytes) {}
+  std::string text;
+};
+
+// A second grammar for what tool_grammar leaves out: short names, an option that may be repeated,
+// a value with a type of its own and a subcommand that is optional.
+Command pack_grammar() {
+  Command root("pack");
+  root.arg(Arg("label").long_name("label").short_name('l').value_type<Label>(ValueKind::Text))
+      .arg(Arg("exclude").long_name("exclude").short_name('x').action(ArgAction::Append).path())
+      .arg(Arg("quiet").short_name('q').flag())
+      .subcommand(Command("list"));
+  return root;
+}
+
 // One expected ending: the exact text, the stream it goes to and the exit status.
 struct Case {
   std::vector<std::string> words;  // without the program path
@@ -64,13 +82,26 @@
   int status;
 };
 
-// Prepends a fixed absolute path as the first word. Only its file name, "tool", shows up in usage
-// lines. The default Styling yields the plain texts compared below.
-std::expected<Matches, Outcome> run(const std::vector<std::string>& words, Styling styling = {}) {
-  const Command root = tool_grammar();
-  std::vector<std::string> all{"/usr/local/bin/tool"};
+// Prepends a fixed absolute path as the first word. Only its file name, the name of the root
+// command, shows up in usage lines. The default Styling yields the plain texts compared below.
+std::expected<Matches, Outcome> run_on(const Command& root, const std::vector<std::string>& words,
+                                       Styling styling = {}) {
+  std::vector<std::string> all{"/usr/local/bin/" + root.name()};
   all.insert(all.end(), words.begin(), words.end());
   return parse(root, all, styling);
+}
+
+std::expected<Matches, Outcome> run(const std::vector<std::string>& words, Styling styling = {}) {
+  return run_on(tool_grammar(), words, styling);
+}
+
+// Wraps each word in brackets, so empty words and embedded spaces can be seen in a failure trace.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += " [" + word + "]";
+  }
+  return shown;
 }
 
 constexpr Stream kOut = Stream::StandardOutput;
@@ -323,19 +354,38 @@
        2},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Wraps each word in brackets, so empty words and embedded spaces can be seen in the failure
-    // trace.
-    for (const std::string& word : c.words) {
-      shown += " [" + word + "]";
-    }
-    SCOPED_TRACE("command line:" + shown);
+    SCOPED_TRACE("command line:" + shown_words(c.words));
     auto result = run(c.words);
     // Every case, help and version included, must come back as an Outcome and never as Matches.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, c.text);
     EXPECT_EQ(result.error().stream, c.stream);
     EXPECT_EQ(result.error().status, c.status);
+  }
+}
+
+TEST_F(ParserTest, RefusesMisuseOfShortAndRepeatableOptions) {
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string message;  // the part of the text that names the fault
+  };
+  const std::vector<Refusal> refusals = {
+      // Both names belong to one argument, which may occur once.
+      {{"-l", "a", "--label", "b"}, "cannot be used multiple times"},
+      {{"-q", "-q"}, "cannot be used multiple times"},
+      // A later occurrence of a repeatable path is checked like the first.
+      {{"-x", "a", "--exclude="}, "a value is required for"},
+      // A type of its own does not lift the check of a text value.
+      {{"--label=\xff"}, "invalid UTF-8 was detected in one or more arguments"},
+  };
+  const Command root = pack_grammar();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("command line:" + shown_words(refusal.words));
+    auto result = run_on(root, refusal.words);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find(refusal.message), std::string::npos) << result.error().text;
+    EXPECT_EQ(result.error().stream, kErr);
+    EXPECT_EQ(result.error().status, 2);
   }
 }
 
@@ -397,6 +447,46 @@
   EXPECT_EQ(fetch.get<std::string>("level").value(), "");
 }
 
+TEST_F(ParserTest, ShortAndLongNamesReachTheSameArgument) {
+  const std::vector<std::vector<std::string>> spellings = {{"-l", "blue", "-q"},
+                                                           {"-q", "--label=blue"}};
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE("command line:" + shown_words(words));
+    auto result = run_on(pack_grammar(), words);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    // The value comes back as the type the grammar names, and as no other.
+    EXPECT_EQ(result->get<Label>("label").value()->text, "blue");
+    EXPECT_EQ(result->get<std::string>("label").error(), LookupError::WrongType);
+    EXPECT_EQ(result->get<bool>("quiet").value(), true);
+  }
+}
+
+TEST_F(ParserTest, RepeatableOptionMayOccurManyTimes) {
+  auto result = run_on(pack_grammar(), {"-x", "a\xff", "--exclude=b", "-x", "c"});
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  // get hands out the first value given.
+  EXPECT_EQ(result->get<std::filesystem::path>("exclude").value()->native(), "a\xff");
+}
+
+TEST_F(ParserTest, SubcommandMayBeLeftOutWhenNotRequired) {
+  const Command root = pack_grammar();
+  auto bare = run_on(root, {});
+  ASSERT_TRUE(bare.has_value()) << bare.error().text;
+  EXPECT_EQ(bare->subcommand(), nullptr);
+  EXPECT_FALSE(bare->contains("exclude"));
+
+  auto listed = run_on(root, {"-q", "list"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  ASSERT_NE(listed->subcommand(), nullptr);
+  EXPECT_EQ(listed->subcommand()->name, "list");
+
+  // After an option that waits for its value, the same word is that value.
+  auto taken = run_on(root, {"-x", "list"});
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_EQ(taken->subcommand(), nullptr);
+  EXPECT_EQ(taken->get<std::filesystem::path>("exclude").value()->native(), "list");
+}
+
 TEST_F(ParserTest, EnvironmentIsReadWhenTheArgumentIsDefined) {
   // The value is read while tool_grammar builds the Arg. The change made after building is never
   // seen, neither in the matches nor in the help text.
